When a rendered frame does not match the movie frame FFmpeg decoded, the document movie tests report a single number. A frame of the wrong size and an FFmpeg decode that is too short both come out as 256, and a real mismatch shows neither the pixel nor the values. These tests are about showing the right frame at the right time, so a failure should state the cause. It should also say whether another frame of the movie was drawn instead, and at which document frame it happened. What counts as a match must stay the same, and the messages need test coverage.

The frame comparison in this fixture is `differenceFromFFmpeg`. It takes a rendered A R G B bitmap, the R G B A bytes FFmpeg decoded for a whole movie and a frame index, and it returns the largest difference of any sample as an `int`. The tests then require that number to be at most 1. That works as a pass or fail decision, but nearly everything the function learned about a failure is lost in the return value.

The clearest loss is the early return. If `rgba` is shorter than the requested frame needs, or if the bitmap is not 40 x 30, the function returns 256. These are two unrelated faults: the first points at the decode or the movie file, the second at the renderer. GoogleTest prints the same 256 against 1 for both, and a reader has to know that 256 lies outside the range of an 8-bit difference to see that no pixels were compared at all.

A real mismatch is only slightly better. Suppose a document time should show movie frame 5 and the renderer shows frame 4. The result is some number above 1, which depends on how much the two pictures differ. It does not say where the difference is, which sample it is in, or what the two values were. A swapped colour channel, a wrong alpha and a timing error all look alike.

The timing error is the fault these tests are mainly after. The cases are chosen for it: between two frames, exactly on a frame, past the end, and with a stack offset. The most useful thing a failure can say is therefore which movie frame was drawn in place of the expected one. All the data for that is already at hand, because every caller passes the whole decoded movie and not just one frame.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call sites read `EXPECT_TRUE(matchesFFmpeg(...))`. One alternative is to keep the `int` and add failures inside the helper with `ADD_FAILURE`. That would report the helper's line instead of the caller's, and the helper could not be tested for its failing answers without failing the test that calls it, unless that test intercepted them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Another alternative is distinct sentinel numbers such as 256 and 257, which still leaves the reader to look up their meaning.

The search for the largest difference becomes its own function, `largestDifference`, which returns the amount together with the position, the sample letter and both values. It has to be separate because the explanation needs it more than once: first for the expected frame, then for the other frames of the movie when the expected one does not match. A passing comparison still makes one pass over the pixels, so the extra work falls on failures only.

The sample order needs care. The present code compares R, G and B in an inner loop with `q[c + 1]` against `p[c]`, and handles alpha on a separate line with `q[0]` against `p[3]`. A single loop over four samples with `q[(c + 1) % 4]` gives the same pairs: for `c` equal to 3 the index wraps to 0, which is the leading alpha of the bitmap. The letter for the message is then simply the entry of "RGBA" at `c`.

The verdict must not move. The tolerance is 1 at all four call sites, so it goes into the helper as the same bound. The length check changes its form but not its meaning: `rgba.size() < (index + 1) * frameBytes` is true exactly when `index` is at least `rgba.size() / frameBytes` in integer division. I prefer the second form because the number of whole frames is also what the message should state.

Take a concrete input: two decoded frames of zeros, where G of the pixel in column 3 of row 2 of the second frame is 9, and a rendered bitmap of zeros. Compared with frame 1, the present function returns 9, and the failure shows 9 against 1. The new message is "not movie frame 1: G at (3, 2) is 0, FFmpeg has 9; it matches movie frame 0". That last clause turns a number into a diagnosis.

Take the same two frames and ask for frame 2. The bytes number 9600 and frame 2 would need 14400, so the present function returns 256. The new message is "FFmpeg decoded 9600 bytes, 2 whole frames: there is no movie frame 2". A 20 x 30 bitmap also gives 256 today, while the new text names 20 x 30 and the expected 40 x 30.

There are edge cases in the search for another frame. The expected frame has already failed when the search starts, so including its index in the loop cannot produce a contradictory message. If two movie frames were identical, the first one is named, which is still a true statement. If no frame matches, the message says so along with the number of frames, and that points away from timing and towards colours, placement or blending.

The context at the call sites also needs attention. Two of the comparisons stream only a bare document frame number, and the loop over the second target's frames names the movie frame but not the document frame. The `ASSERT_TRUE(frame)` checks print either a bare number or nothing. I label all of these, so that a frame that fails to render at all is also tied to its document time. In the loop over the second target that is 120 plus the movie frame, the value already passed to `frameTime`.

The messages deserve a test of their own, because a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. Such a test needs no renderer, only a small byte vector and a bitmap from `NSBitmapImageRep::alphaFirstBitmap`, which starts out filled with zeros. It should pin down the wrong-frame message, the case in which no frame matches, the short decode and the wrong size.

It should also pin down the tolerance from both sides, since that bound now lives inside the helper. With G at 8 against 9 the frames match, and with 7 against 9 they do not. A difference in alpha belongs there too, because alpha is the one sample whose position wraps in the combined loop: 50 in the first byte of the pixel has to be reported as A and not as one of the colours.

@@ -52,21 +52,57 @@
         EXPECT_TRUE(movie) << error;
         return movie ? std::make_shared<PMMovieTexture>(movie) : nullptr;
     }
-    // The largest difference of any sample between a rendered A R G B frame and FFmpeg's R G B A frame `index`.
-    static int differenceFromFFmpeg(const NSBitmapImageRep& frame, const std::vector<uint8_t>& rgba, size_t index) {
-        const size_t frameBytes = 40 * 30 * 4;
-        if (rgba.size() < (index + 1) * frameBytes || frame.pixelsWide() != 40 || frame.pixelsHigh() != 30)
-            return 256;
-        int worst = 0;
+    // The bytes of one R G B A frame as FFmpeg decodes it.
+    static constexpr size_t frameBytes = 40 * 30 * 4;
+    // The sample in which a rendered frame is furthest from FFmpeg's.
+    struct Difference {
+        int amount = 0;
+        int x = 0;
+        int y = 0;
+        char sample = 'R';
+        int rendered = 0;
+        int expected = 0;
+    };
+    // The largest difference of any sample between a rendered A R G B frame and FFmpeg's R G B A frame `index`;
+    // both must hold 40 x 30 pixels.
+    static Difference largestDifference(const NSBitmapImageRep& frame, const std::vector<uint8_t>& rgba,
+                                        size_t index) {
+        Difference largest;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint8_t* p = rgba.data() + index * frameBytes + (size_t(y) * 40 + x) * 4;
                 const uint8_t* q = frame.rowAt(y) + 4 * x;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(q[c + 1]) - int(p[c])));
-                worst = std::max(worst, std::abs(int(q[0]) - int(p[3])));
+                for (int c = 0; c < 4; ++c) {
+                    const int rendered = q[(c + 1) % 4]; // alpha comes first in the rendered frame
+                    const int expected = p[c];
+                    const int amount = std::abs(rendered - expected);
+                    if (amount > largest.amount)
+                        largest = Difference{amount, x, y, "RGBA"[c], rendered, expected};
+                }
             }
-        return worst;
+        return largest;
+    }
+    // Whether no sample of a rendered frame is more than 1 away from FFmpeg's frame `index`. A failure says why the
+    // two could not be compared, or where they differ most and which frame of the movie was drawn instead.
+    static ::testing::AssertionResult matchesFFmpeg(const NSBitmapImageRep& frame, const std::vector<uint8_t>& rgba,
+                                                    size_t index) {
+        if (frame.pixelsWide() != 40 || frame.pixelsHigh() != 30)
+            return ::testing::AssertionFailure() << "the rendered frame is " << frame.pixelsWide() << " x "
+                                                 << frame.pixelsHigh() << ", not 40 x 30";
+        const size_t frameCount = rgba.size() / frameBytes;
+        if (index >= frameCount)
+            return ::testing::AssertionFailure() << "FFmpeg decoded " << rgba.size() << " bytes, " << frameCount
+                                                 << " whole frames: there is no movie frame " << index;
+        const Difference largest = largestDifference(frame, rgba, index);
+        if (largest.amount <= 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "not movie frame " << index << ": " << largest.sample << " at (" << largest.x << ", "
+                       << largest.y << ") is " << largest.rendered << ", FFmpeg has " << largest.expected;
+        for (size_t other = 0; other < frameCount; ++other)
+            if (largestDifference(frame, rgba, other).amount <= 1)
+                return failure << "; it matches movie frame " << other;
+        return failure << "; it matches none of the " << frameCount << " movie frames";
     }
     static inline fs::path folder;
 };
@@ -108,24 +144,26 @@
     };
     for (const Case& c : cases) {
         const auto frame = renderer.renderFrameAtTime(frameTime(c.documentFrame), NSSize{40, 30});
-        ASSERT_TRUE(frame) << c.documentFrame;
-        EXPECT_LE(differenceFromFFmpeg(*frame, *c.movie, c.movieFrame), 1)
+        ASSERT_TRUE(frame) << "document frame " << c.documentFrame;
+        EXPECT_TRUE(matchesFFmpeg(*frame, *c.movie, c.movieFrame))
             << "document frame " << c.documentFrame << ", movie frame " << c.movieFrame;
     }
 
     // On each frame of a movie whose frames fall on the document's grid, from the second target's start.
     for (size_t movieFrame = 0; movieFrame < 12; ++movieFrame) {
         const auto frame = renderer.renderFrameAtTime(frameTime(120 + int64_t(movieFrame)), NSSize{40, 30});
-        ASSERT_TRUE(frame);
-        EXPECT_LE(differenceFromFFmpeg(*frame, twentyfour, movieFrame), 1) << "movie frame " << movieFrame;
+        ASSERT_TRUE(frame) << "document frame " << 120 + movieFrame;
+        EXPECT_TRUE(matchesFFmpeg(*frame, twentyfour, movieFrame))
+            << "document frame " << 120 + movieFrame << ", movie frame " << movieFrame;
     }
 
     // A stack offset delays the movie within its target: 0.25 s later, the frame of 0.5 s shows frame 2.
     first->stacks()[0]->setTimeOffset(YKTimeValueMake(24000, 6000));
     for (const auto& [documentFrame, movieFrame] : {std::pair{12, 2}, std::pair{3, 0}, std::pair{6, 0}}) {
         const auto frame = renderer.renderFrameAtTime(frameTime(documentFrame), NSSize{40, 30});
-        ASSERT_TRUE(frame);
-        EXPECT_LE(differenceFromFFmpeg(*frame, ten, size_t(movieFrame)), 1) << documentFrame;
+        ASSERT_TRUE(frame) << "document frame " << documentFrame << " with a stack offset";
+        EXPECT_TRUE(matchesFFmpeg(*frame, ten, size_t(movieFrame)))
+            << "document frame " << documentFrame << " with a stack offset, movie frame " << movieFrame;
     }
 }
 
@@ -163,8 +201,50 @@
                     q[0] = p[3], q[1] = p[0], q[2] = p[1], q[3] = p[2];
                 }
         }
-        EXPECT_LE(differenceFromFFmpeg(*drawn, ten, size_t(movieFrame)), 1) << documentFrame;
-    }
+        EXPECT_TRUE(matchesFFmpeg(*drawn, ten, size_t(movieFrame)))
+            << "editing time at document frame " << documentFrame << ", movie frame " << movieFrame;
+    }
+}
+
+// The comparison the tests above rest on: what it takes for the same picture, and what it says otherwise.
+TEST_F(VLDocumentMoviesTest, AFailedFrameComparisonSaysWhatDiffers) {
+    // Two movie frames of zeros, but for G of the pixel in column 3 of row 2 of the second.
+    std::vector<uint8_t> rgba(2 * frameBytes);
+    rgba[frameBytes + (2 * 40 + 3) * 4 + 1] = 9;
+    auto frame = NSBitmapImageRep::alphaFirstBitmap(40, 30);
+    uint8_t* pixel = frame->rowAt(2) + 4 * 3;
+
+    // Another frame of the movie is named.
+    EXPECT_TRUE(matchesFFmpeg(*frame, rgba, 0));
+    const auto wrongFrame = matchesFFmpeg(*frame, rgba, 1);
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_STREQ(wrongFrame.message(),
+                 "not movie frame 1: G at (3, 2) is 0, FFmpeg has 9; it matches movie frame 0");
+
+    // A sample may be 1 off, not 2.
+    pixel[2] = 8;
+    EXPECT_TRUE(matchesFFmpeg(*frame, rgba, 1));
+    pixel[2] = 7;
+    const auto noFrame = matchesFFmpeg(*frame, rgba, 1);
+    EXPECT_FALSE(noFrame);
+    EXPECT_STREQ(noFrame.message(),
+                 "not movie frame 1: G at (3, 2) is 7, FFmpeg has 9; it matches none of the 2 movie frames");
+
+    // Alpha, the first sample of the rendered pixel and the last of FFmpeg's, counts as the colours do.
+    pixel[2] = 9;
+    pixel[0] = 50;
+    const auto wrongAlpha = matchesFFmpeg(*frame, rgba, 1);
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(),
+                 "not movie frame 1: A at (3, 2) is 50, FFmpeg has 0; it matches none of the 2 movie frames");
+
+    // What cannot be compared is told apart.
+    const auto tooShort = matchesFFmpeg(*frame, rgba, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "FFmpeg decoded 9600 bytes, 2 whole frames: there is no movie frame 2");
+    const auto wrongSize = matchesFFmpeg(*NSBitmapImageRep::alphaFirstBitmap(20, 30), rgba, 0);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the rendered frame is 20 x 30, not 40 x 30");
 }
 
 TEST_F(VLDocumentMoviesTest, AMissingMovieIsFoundAgainOnlyInAFileThatOpens) {
